The tests for writing INI files judge a successful or refused write mostly by the bytes left in SYSTEM.INI. They do not ask what a program then gets from GetPrivateProfileString, so a reader that misses an edit or disturbs a neighbouring key would go unnoticed there. Please have the byte-for-byte edit cases, the sequence of writes, the refused writes and the wait for another holder also check the values read back. The refused writes should also show that the same call succeeds once the obstacle is gone. All existing checks stay.

The write tests look at the host file and compare it with an expected text. That is the right check for line ends and untouched bytes, but it leaves out the other half of the contract. A driver that calls WritePrivateProfileString finds its settings again through the profile functions, not by looking at bytes. In the tests I am extending, nothing asks GetPrivateProfileString what it answers after the write.

The gap matters because the text on the disk and the answer of the reader can differ. A reader may keep something from an earlier read, or it may split the lines of an unusual text differently from the writer. In both cases the file can be exactly as expected while the caller still gets the old value. A byte comparison cannot show that, however strict it is.

I want one small helper for this, ReadValue, which reads a key of SYSTEM.INI and returns a string. For an absent key it returns a fixed default, kMissing, which is "(missing)". I choose a visible word rather than an empty string, because a key with an empty value and a key that is not there are different outcomes, and a deletion has to be told from a value that was merely emptied. The helper also checks that the returned length equals the length of the string in the buffer, so each use covers the count as well.

For the parameterized edits I add a second TEST_P to the ProfileEdit fixture instead of putting more expectations into the first. The existing test writes without having read anything through the profile functions. The new one must read first, so that the reader has already met the old text when the write comes. Keeping the two apart preserves the plain write and adds the sequence of read, write and read again.

The obvious alternative is a new field in EditCase that names the values to expect after each edit. That would mean touching each case and repeating by hand what the section, key and value already say. The expectation can be derived from them: the key that the case names reads as the new value, or as missing where the value is null, and a null key means the whole section. All other probed keys must read as they did before. So a short table of section and key pairs, kProbes, is enough, and the cases stay as they are.

Take the text "[A]\rx=1\ry=2\r" with x set to 3. The present test compares the resulting bytes and stops there. The new one first reads x as "1", y as "2" and the other probes as "(missing)". After the write it expects "3" for x, "2" for y and "(missing)" for the rest. A reader that still answered "1" for x would pass the byte comparison and fail here.

The names have to be matched without regard to case, because the profile functions do so and a case may spell a name differently from the file. A plain string comparison would treat "a" and "A" as two sections and then demand the old value for a key that was just replaced. I use strcasecmp, which needs the header strings.h. The system headers already included in that block are POSIX ones, so this brings in no new kind of dependency.

A table of probes has one weakness: a future case could edit a key that the table does not list, and the test would then compare only bystanders. For that reason the loop notes whether any probe matched the edit, and the test fails if none did. A case that removes a section which is not there still matches by its section name, and the expected answer is simply "(missing)" both before and after.

The test that makes several writes in a row gets a read of each key it touched, after the section has been deleted and the flush call has been made. Here x reads as "10" and w as "0", while k in the new section reads as "v". The deleted key y and the key z of the deleted section both read as missing. This confirms that the reader accepts the file that a series of edits produces, not only the result of a single one.

The refused writes deserve a little more. At present each obstacle is shown to leave a failure record with its reason and no recorded change, and there the loop body ends. I add that x still reads as "1", then lift the obstacle and make the same call again. Lifting covers the kinds of obstacle together: the file's owner write bit is given back, the space limit is cleared and the flush fault is set to 0. These steps are harmless for a case that did not need them, so no case has to carry its own undo function.

After the second attempt x must read as "2" and the file must hold "[A]\r\nx=2\r\n". There must still be one failure, from the first attempt, and there must now be one change. This pins down that a refusal is not sticky: a lock or a temporary file kept from the failed attempt would probably show up at this point. The counts also establish that the successful retry is recorded as a change and does not add to the failures.

In the test with another holder, the refused write of "3" to y is followed by closing the descriptor, and I read only after that close, so the held lock plays no part in the answer. The key from, which the other holder added, must read as "other", and y must still read as "2". The byte comparison that follows stays where it is. No expectation is loosened anywhere, and the new ones rest on the same calls and the same final texts that the tests already use.

@@ -1,6 +1,7 @@
 // The profile functions on real INI files, with Windows' rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using win16::FileChange;
+
+// What ReadValue answers for a key that is not there. A visible word, so that a missing key
+// cannot be taken for one with an empty value.
+constexpr const char* kMissing = "(missing)";
+
+// A key of SYSTEM.INI as a program reads it, for tests that check a write from the reader's side.
+std::string ReadValue(const char* section, const char* key) {
+    char buffer[64];
+    int16_t n =
+        GetPrivateProfileString(section, key, kMissing, buffer, sizeof buffer, "SYSTEM.INI");
+    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer)) << section << " " << key;
+    return buffer;
+}
 
 // Section names, key names and the file name are each looked up in another case than they were
 // written in. The returned length leaves out the closing zero, so "38400" gives 5, and a buffer of
@@ -120,6 +134,12 @@
     // same.
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "SYSTEM.INI"));  // flush
     EXPECT_EQ(m.windir.read("SYSTEM.INI"), Crlf("; settings\n[A]\nX=10\nw=0\n\n[C]\nk=v\n"));
+    // The readers agree with the text: what was written is found, what was deleted is not.
+    EXPECT_EQ(ReadValue("A", "x"), "10");
+    EXPECT_EQ(ReadValue("A", "w"), "0");
+    EXPECT_EQ(ReadValue("A", "y"), kMissing);
+    EXPECT_EQ(ReadValue("B", "z"), kMissing);
+    EXPECT_EQ(ReadValue("C", "k"), "v");
     EXPECT_TRUE(WriteProfileString("windows", "load", "clock.exe"));
     EXPECT_EQ(m.windir.read("WIN.INI"), Crlf("[windows]\nload=clock.exe\n"));
 }
@@ -173,6 +193,40 @@
     m.windir.write("SYSTEM.INI", c.before);
     EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "SYSTEM.INI"));
     EXPECT_EQ(m.windir.read("SYSTEM.INI"), c.after);
+}
+
+// The keys that the cases below hold before or after their edits. A case with another key adds it
+// here.
+struct Probe {
+    const char* section;
+    const char* key;
+};
+constexpr Probe kProbes[] = {
+    {"OXALMID.DRV", "SerialPort"}, {"386Enh", "device"}, {"boot", "shell"},
+    {"S", "k"},                    {"A", "w"},           {"A", "x"},
+    {"A", "y"},                    {"B", "k"},           {"B", "z"},
+};
+
+TEST_P(ProfileEdit, TheReadersAnswerTheNewValueAndTheOthersAsBefore) {
+    const EditCase& c = GetParam();
+    TestMachine m("");
+    m.windir.write("SYSTEM.INI", c.before);
+    // The reader meets the old text first, so an answer kept from it would show after the write.
+    std::vector<std::string> old;
+    for (const Probe& p : kProbes) old.push_back(ReadValue(p.section, p.key));
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "SYSTEM.INI"));
+    bool reached = false;
+    for (size_t i = 0; i < old.size(); ++i) {
+        const Probe& p = kProbes[i];
+        // Names match in any case, and a null key stands for the whole section.
+        bool edited = strcasecmp(p.section, c.section) == 0 &&
+                      (!c.key || strcasecmp(p.key, c.key) == 0);
+        reached = reached || edited;
+        std::string expected = old[i];
+        if (edited) expected = c.value ? c.value : kMissing;
+        EXPECT_EQ(ReadValue(p.section, p.key), expected) << p.section << " " << p.key;
+    }
+    EXPECT_TRUE(reached) << "no probe reads what this case edits";
 }
 
 // The length must be given, because a string built from "\0" alone would be empty. Joining it in
@@ -290,6 +344,18 @@
         EXPECT_NE(m->files().failures()[0].reason.find(c.reason), std::string::npos)
             << c.name << ": " << m->files().failures()[0].reason;
         EXPECT_TRUE(m->files().changes().empty()) << c.name;
+        EXPECT_EQ(ReadValue("A", "x"), "1") << c.name;
+        // Once the obstacle is gone the same call succeeds: a refusal leaves nothing in its way.
+        // Each step is harmless for the cases that did not need it.
+        fs::permissions(m.windir.path() / "SYSTEM.INI", fs::perms::owner_write,
+                        fs::perm_options::add);
+        m->files().faults().spaceLeft.reset();
+        m->files().faults().failFlushAt = 0;
+        EXPECT_TRUE(WritePrivateProfileString("A", "x", "2", "SYSTEM.INI")) << c.name;
+        EXPECT_EQ(ReadValue("A", "x"), "2") << c.name;
+        EXPECT_EQ(m.windir.read("SYSTEM.INI"), "[A]\r\nx=2\r\n") << c.name;
+        EXPECT_EQ(m->files().failures().size(), 1u) << c.name;
+        EXPECT_EQ(m->files().changes().size(), 1u) << c.name;
     }
 }
 
@@ -389,6 +455,9 @@
     EXPECT_FALSE(WritePrivateProfileString("A", "y", "3", "SYSTEM.INI"));
     EXPECT_EQ(m->files().failures().back().reason, "another program has it open");
     ::close(fd);
+    // The readers find the other holder's key and the last value that was really written.
+    EXPECT_EQ(ReadValue("A", "from"), "other");
+    EXPECT_EQ(ReadValue("A", "y"), "2");
     EXPECT_EQ(m.windir.read("SYSTEM.INI"), "[A]\r\nx=1\r\nfrom=other\r\ny=2\r\n");
 }
 
